When the profile buffer tests fail, they say too little about the cause. A wrongly accepted non-number or hopeless profile should be reported with the data involved, and an unexpected standard exception on one refused profile should not hide the results for the remaining ones.

The non-number test feeds the row "1,5 20" and discards what ParseProfileBuffer returns. If the parser ever accepts that row, the failure text is just "no error", which does not tell whether the comma became a decimal point or something else happened. If an IoError of another kind arrives, the comparison shows two IoErrorKind values without their enumerator names, because the enum is an enum class and I know of no printer for it.

The loop over refused profiles has a similar gap. When CheckProfile accepts a profile, ADD_FAILURE prints only r.message, which reads as if that message had been produced, when in fact it was expected and never came. The loop is meant to go on to the remaining rows, but only InputError is caught. IoError derives from std::runtime_error, not from InputError, so one escaping from CheckProfile would end the test body at that row and also skip the EXPECT_NO_THROW check after the loop.

I keep the parsed HopProfile and print both of its vectors with ::testing::PrintToString, and I attach e.userMessage() to the kind comparison. If the comma were taken as a decimal point, the failure would show distances { 0, 1.5 } and heights { 10, 20 } instead of a bare "no error". I do not assert the text of userMessage(), since this test is about the kind. In the loop, a SCOPED_TRACE with the distances labels whatever fails in that iteration, which is simpler than repeating them in each message. For the row {2, 5} the trace reads "distances { 2, 5 }".

The trace alone does not cover an escaping exception, because the trace object is destroyed during unwinding before the framework reports the error. That is why I also catch std::exception inside the loop, after the InputError handler so that the exact message comparison still comes first. An IoError on {2, 5} then becomes an ordinary failure carrying its what() text and the expected message, and the final check still runs. The existing expectations keep their strictness, and a passing run behaves as before.

@@ -39,10 +39,12 @@
 TEST(ProfileBuffer, NonNumberIsAnInvalidNumericInput) {
     try {
         // The comma in "1,5" is not taken as a decimal point.
-        ParseProfileBuffer(Header() + "0 10\r\n1,5 20\r\n", "buf.prf");
-        FAIL() << "no error";
+        const HopProfile p = ParseProfileBuffer(Header() + "0 10\r\n1,5 20\r\n", "buf.prf");
+        FAIL() << "no error; read distances " << ::testing::PrintToString(p.distanceKm)
+               << " and heights " << ::testing::PrintToString(p.heightM);
     } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoErrorKind::InvalidNumericInput);
+        // The kind prints without its name, so the message the user sees goes with it.
+        EXPECT_EQ(e.kind(), IoErrorKind::InvalidNumericInput) << e.userMessage();
     }
 }
 
@@ -61,12 +63,17 @@
     for (const Row& r : rows) {
         // Every height is 100, so only the distances decide the outcome.
         const HopProfile p{r.d, std::vector<double>(r.d.size(), 100)};
+        // Names the row in every failure reported below.
+        SCOPED_TRACE("distances " + ::testing::PrintToString(r.d));
         try {
             CheckProfile(p, "buf.prf");
             // ADD_FAILURE lets the loop go on to the remaining rows.
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << "no error, expected: " << r.message;
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), r.message);
+        } catch (const std::exception& e) {
+            // Caught here so that an error of another type does not end the loop either.
+            ADD_FAILURE() << "not an InputError: " << e.what() << ", expected: " << r.message;
         }
     }
     // Two points, the first at 0 km and the distances rising, are the least that passes.
